ToneFrequency, ToneLevel and ToneSegments can only measure one channel of the interleaved samples at a time. A test that wants to know what a mono listener would hear from stereo output has to downmix the buffer itself first, and measuring left and right separately does not answer that question, because the two sides may add up or cancel.

Let a caller pass a negative channel, such as -1, to these three functions to measure the mono mix, meaning the mean of all channels in each frame. Results for channel numbers from 0 upwards must stay as they are.

ToneFrequency and ToneLevel both read their input through the expression samples[i * channels + channel], so the channel argument always selects exactly one value per frame. ToneSegments passes its own channel argument on to both of them. Nothing in these lines combines the channels of a frame, although the mix is a natural thing to measure when the question is what a mono speaker would play. Tests of the device output measure channel 0 of two, which says nothing about the other side.

Measuring each channel separately and combining the results does not give the answer. Take the two stereo frames {300, 100} and {-300, -100}. ToneLevel gives 300 for channel 0 and 100 for channel 1, and the level of the mix is 200. If the right channel is inverted, so that the frames are {300, -100} and {-300, 100}, the two separate levels are still 300 and 100, but the level of the mix is now 100. The mix therefore has to be formed frame by frame, before anything is squared or compared with a threshold.

I let a negative channel stand for the mix. The parameter is already an int, and a negative number names no channel, so it is free to carry this meaning without any change to the signatures. A separate function that returns a downmixed buffer would also work, but every caller would then have to make that copy and pass 1 as the channel count. It would also need a new declaration, whereas the negative value gives all three measurements the option through the argument they already take.

The reading moves into a small helper, FrameSample, in an unnamed namespace. For a channel of 0 or more it returns the same element as today. For a negative channel it sums the values of the frame and divides by channels. With the first pair of frames above, channel -1 yields 200 and -200, so ToneLevel returns 200. With one channel in the buffer, the mean is that channel's own value, so -1 and 0 agree.

The helper returns a double, so s in ToneFrequency becomes a double as well. Every 16-bit value is represented exactly in a double, so the comparisons with kThreshold give the same outcome for a single channel as they do with an int. For the mix, the fraction matters: the frame {-129, 0} has a mean of -64.5, which is below -64 and sets below. Integer division would truncate it to -64, which does not pass the strict comparison. ToneLevel already works in double, so its sum is unchanged for a single channel.

Both thresholds then apply to the mix rather than to the channels behind it. A left value of -100 beside a right value of 0 passes the -64 threshold on channel 0, but its mix of -50 does not. Likewise, a tone with an RMS level of 150 on the left over a silent right channel has a level of 75 in the mix, so ToneSegments counts it as silence at the default silence_level of 100. I keep it that way, because scaling the thresholds would make the level mean something different for the mix, and a caller can already pass a lower silence_level.

ToneSegments needs no new logic. It hands channel to ToneLevel and ToneFrequency for each window, so the gate and the frequency are taken from the same mix. The consequence that deserves a comment there is cancellation: two channels carrying the same tone in opposite phase produce a mix of zeros, and the window becomes silence even though each channel is loud. That is correct for a mono mix, but it would surprise someone reading a failure message.

A test should pin down the levels 300, 100 and 200 for the first pair of frames with channels 0, 1 and -1. It should also check that a tone present on both sides keeps its frequency in the mix, and that the same tone with one side inverted is reported by ToneSegments as silence for -1 and as a tone for channel 0. Comparing -1 with 0 on a mono buffer covers the remaining case.

@@ -3,6 +3,9 @@
  * ToneSegments drives the analysis: it gates each window by its RMS level, measures the frequency
  * of those loud enough, then merges equal neighbours in two passes. Frequency 0 stands for silence
  * throughout, both in the merging and in the printed description.
+ *
+ * The measuring functions take the number of a channel, counted from 0. A negative number, such as
+ * -1, measures the mono mix instead: the mean of all channels in each frame.
  */
 #include "support/tone_analysis.h"
 
@@ -12,6 +15,26 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The value that one frame contributes to a measurement: the sample of the given channel, or the
+// mean of all channels when channel is negative. The mean keeps its fraction, so that values close
+// to a threshold are not rounded towards zero. Channels in opposite phase cancel, as they do on a
+// mono speaker.
+double FrameSample(const int16_t *samples, size_t frame, int channels, int channel) {
+    const int16_t *values = samples + frame * channels;
+    if (channel >= 0) {
+        return values[channel];
+    }
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        sum += values[c];
+    }
+    return sum / channels;
+}
+
+}  // namespace
 
 double ToneFrequency(const int16_t *samples, size_t frames, int channels, int channel,
                      int sample_rate) {
@@ -24,7 +47,8 @@
     // below the negative threshold.
     bool below = false;
     for (size_t i = 0; i < frames; ++i) {
-        int s = samples[i * channels + channel];
+        // For the mix, the threshold applies to the mean and not to the single channels.
+        const double s = FrameSample(samples, i, channels, channel);
         if (s < -kThreshold) {
             below = true;
         } else if (s > kThreshold && below) {
@@ -52,7 +76,7 @@
     }
     double sum = 0.0;
     for (size_t i = 0; i < frames; ++i) {
-        double s = samples[i * channels + channel];
+        const double s = FrameSample(samples, i, channels, channel);
         sum += s * s;
     }
     return std::sqrt(sum / static_cast<double>(frames));
@@ -70,6 +94,10 @@
     for (size_t at = 0; at + window_frames <= frames; at += window_frames) {
         const int16_t *window = samples + at * channels;
         double frequency = 0.0;
+        // With a negative channel, both the level and the frequency are those of the mix. A tone
+        // that cancels between the channels therefore counts as silence, however loud each channel
+        // is, and a tone on one of two channels reaches the gate at half its level.
+        //
         // A window that is loud enough but has fewer than two crossings also gets 0, and so joins
         // the silent runs.
         if (ToneLevel(window, window_frames, channels, channel) >= silence_level) {
